The note about selected regions that are not on the map reads badly when an entry holds only some of its names. A county with just a state abbreviation shows as a stray blank and "SD", one without the abbreviation gets a double blank, a state without its name shows as a bare code, and a blank code leaves empty brackets. The note should use the names the entry does have, ignore blanks around them, say when a code is missing, and tell a nameless county from a state. When more entries are missing than it names, those with a name should come first. Fully named entries should read as they do now.

The note is built from copies of the region entries that have no outline, and `entry_label` turns each copy into a piece of text. Today it takes `statename` for an entry marked `isState`, and otherwise glues `county`, one blank and `abbr` together. Its only fallback is for a result that is empty or exactly one blank, where it returns the code alone. So it handles an entry with all its names and an entry with none, but not the cases between.

Those cases come out badly. A county entry with code 46113, no `county` and `abbr` "SD" gives the name " SD", which is neither empty nor a single blank, so the label is " SD (46113)" and the line shows two blanks after its colon. An entry with `county` "Shannon County" and no `abbr` gives "Shannon County  (46113)" with a double blank, even if its `statename` says "South Dakota". If only `statename` is filled, the label is just "46113", although the entry knows its state.

Whole states have a similar gap. With `isState` set and `statename` empty, the label is the bare code even when `abbr` is filled. And for any entry that has a name but no code, the label ends in "()", which looks like a formatting fault rather than a fact about the entry.

I want one rule for choosing the name, kept apart from the code in brackets. `entry_name` first takes the county name, treating it as absent for an entry marked `isState`. With a county name, it adds `abbr`, or `statename` when `abbr` is blank, or nothing when both are. Without one, it uses `statename` and then `abbr`. A small helper, `first_filled`, makes both choices, so the two orders of preference are easy to compare.

A nameless county must not look like a state, because "South Dakota (46113)" would suggest that the whole state was selected. For such an entry the name becomes "a county in South Dakota", or "a county in SD" when only the abbreviation is known. The entry with just "SD" therefore reads "a county in SD (46113)", and the one with "Shannon County" and "South Dakota" reads "Shannon County South Dakota (46113)".

That wording needs to know whether an entry stands for a state, and `isState` alone does not answer it. `add_entries` already treats a code of the form SS000 as a whole state even when the reader completed the entry as a county, and puts it in `missing_states` if the map lacks the state. If the label looked only at the flag, the line about states could contain "a county in PR (72000)". I therefore put the existing test into `stands_for_state` and use it in both places. `whole_state_code` has to move above the labels for this, and the comment explaining the SS000 rule belongs with the shared function.

An unmarked SS000 entry that does have a county name keeps the text it has now. With `county` "The State of Puerto Rico", `abbr` "PR" and code 72000, both the present and the new rule give "The State of Puerto Rico PR (72000)". I considered preferring `statename` there, so that it would match the marked states, but that would change a label that already reads well. Only when the county name is blank does such an entry fall back to its state's name.

I could also fill empty names from the map, since `add_entries` has it at hand and a county's state may be on it even when the county is not. I decide against that. The header promises that names are as the entries hold them, in Windows-1252, while the map's names are UTF-8, and the copies in the paint would then differ from the entries. An entry with a code and no names at all therefore still shows just its code.

Fields made only of blanks should count as missing, so I use `trim` from `base/text.h`, which works on the program's byte strings. As a consequence, a padded name loses its outer blanks in the note, which I consider right for a line meant to be read. A blank code becomes "(no code)", so "Shannon County SD" without one reads "Shannon County SD (no code)". An entry with neither name nor code reads "(no code)" instead of leaving nothing after the colon. Other codes are shown exactly as they stand.

`missing_line` has a related weakness. It names the first five entries in their order and counts the rest, so bare codes can push out entries that would tell the user more. Take six missing counties where the first has only the code 99001 and the other five are fully named: today the line shows 99001, four of the named ones and "and 1 more". With names first, it shows all five named ones and the same "and 1 more".

I move entries only when there are more than five, because a shorter list shows every entry and gains nothing from a new order. `std::stable_partition` keeps the list's order within the named and the nameless entries, so a long list of fully named entries reads as before. It works on pointers to the entries, which leaves the paint's own vectors in their order and copies no `RegionCls`. The count in front and the number after "and" still come from `missing.size()`.

Tests should pin down the label for a county with only `abbr`, only `statename`, and a county name with each of the two, as well as a state with only `abbr` and an unmarked SS000 entry without a county name. They should also cover a field of blanks, a blank code with and without a name, and a bare code that stays bare. For the order, one mixed list of exactly five should stay as given, and one of six should put its nameless entry last. Both functions keep their signatures, so the map view that shows the note needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "base/text.h"
 
 namespace cv {
 namespace {
@@ -11,41 +13,76 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// "Shannon County SD (46113)"; a whole state by its name.
+bool whole_state_code(const std::string& code) {
+  return code.size() == 5 && code.compare(2, 3, "000") == 0;
+}
+
+// Whether the entry stands for a whole state. A state's own code (SS000)
+// does so also in an entry the reader completed as a county (at county
+// level the county table's row "The State of ..." answers for it).
+bool stands_for_state(const RegionCls& r) {
+  return r.isState || whole_state_code(r.code);
+}
+
+// The first text without the blanks around it, or the second one where the
+// first is blank.
+std::string first_filled(const std::string& first, const std::string& second) {
+  const std::string text = trim(first);
+  return text.empty() ? trim(second) : text;
+}
+
+// The entry by the names it holds: "Shannon County SD", with the state's
+// name where the abbreviation is missing; a whole state by its name or else
+// its abbreviation; a county without a name by its state, "a county in SD".
+// Empty when the entry holds none of these.
+std::string entry_name(const RegionCls& r) {
+  const std::string county = r.isState ? std::string() : trim(r.county);
+  if (county.empty()) {
+    const std::string state = first_filled(r.statename, r.abbr);
+    if (state.empty() || stands_for_state(r)) return state;
+    return "a county in " + state;
+  }
+  const std::string state = first_filled(r.abbr, r.statename);
+  return state.empty() ? county : county + " " + state;
+}
+
+// "Shannon County SD (46113)"; the code alone for an entry without a name,
+// and "(no code)" in the place of a blank code.
 std::string entry_label(const RegionCls& r) {
-  std::string name = r.isState ? r.statename : r.county + " " + r.abbr;
-  if (name.empty() || name == " ") return r.code;
-  return name + " (" + r.code + ")";
+  const std::string name = entry_name(r);
+  const bool has_code = !trim(r.code).empty();
+  if (name.empty()) return has_code ? r.code : "(no code)";
+  return name + " (" + (has_code ? r.code : "no code") + ")";
 }
 
 // "1 selected county is not on the map: A (..), B (..)", at most a few
-// names and then how many more.
+// names and then how many more. Where not all are named, the entries that
+// hold a name come before those with a bare code, which tells least.
 std::string missing_line(const std::vector<RegionCls>& missing, const char* one, const char* many) {
   constexpr size_t named = 5;
+  std::vector<const RegionCls*> order;
+  order.reserve(missing.size());
+  for (const RegionCls& r : missing) order.push_back(&r);
+  if (order.size() > named)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const RegionCls* r) { return !entry_name(*r).empty(); });
   std::string line = std::to_string(missing.size()) + " selected " +
                      (missing.size() == 1 ? one : many) + " not on the map: ";
   for (size_t i = 0; i < missing.size() && i < named; ++i) {
     if (i) line += ", ";
-    line += entry_label(missing[i]);
+    line += entry_label(*order[i]);
   }
   if (missing.size() > named) line += " and " + std::to_string(missing.size() - named) + " more";
   return line;
 }
 
-bool whole_state_code(const std::string& code) {
-  return code.size() == 5 && code.compare(2, 3, "000") == 0;
-}
-
 // Whole-state entries fill their state, county entries their county (and
-// outline its state); entries without an outline are kept to be named. A
-// state's own code (SS000) stands for the whole state also in an entry the
-// reader completed as a county (at county level the county table's row
-// "The State of ..." answers for it).
+// outline its state); entries without an outline are kept to be named.
 void add_entries(const UsMap& map, const RegionList& entries, RegionPaint& p) {
   for (const auto& e : entries.entries()) {
     const RegionCls& r = *e.item;
     const std::string_view state_code = std::string_view(r.code).substr(0, 2);
-    if (r.isState || whole_state_code(r.code)) {
+    if (stands_for_state(r)) {
       if (int s = map.state_index(state_code); s >= 0)
         p.states.push_back(s);
       else
